The functions in journal.cpp that record changes to items, links, view entries, texts, photos and ids fill their records purely by position. A reader has to know the declared order of the fields to tell what a bare `false`, an empty `{}` or the third of several floats stands for. Two neighbouring values of the same type could be exchanged without the compiler objecting, and undo would then restore the wrong field. Make it evident at each of these places which field receives which value. What is recorded, and what undo and redo do, must stay exactly the same.

The journal builds several small aggregate records: `ItemChange`, `LinkChange`, `EntryChange`, `Op` and the field snapshots inside them. At present each one is a positional braced list. `noteDrift` pushes `{p, false, fieldsOf(p), {}}`, `noteItem` pushes `{item, withValue, fieldsOf(item), {}}`, and `noteId` passes `{Op::Id, item, {}, {}, before}` to `add`. These lists are correct, but the meaning of `false` and of the empty braces is found only in the struct declarations in the header.

The riskiest list is in `fieldsOf`, which returns eight values in a row. `X` and `Y` are both `std::int32_t`, and `Value`, `AndOr` and `Custom` are all `float`, so exchanging two neighbours compiles without complaint. The comparison of `c.after` with `c.before` in `settle` would not reveal such a mistake either, because both sides probably come from the same function and would be wrong in the same way. The damage would appear only when an undo or a redo writes the fields back to the item.

C++20 designated initializers answer this directly. The code already depends on C++20, since `settle` calls `std::erase_if` on vectors and the header defaults `operator==`, so the language version does not have to move. With designators, `fieldsOf` reads `.AndOr = item->AndOr`, and a mismatched pair is obvious on the line itself. The standard also requires designators to follow declaration order, so a list that drifts away from the struct is no longer valid C++20.

I considered giving the records constructors or named factory functions. Those would have to be declared in the header, and constructors would stop the structs from being aggregates, which is a lot of machinery for plain data. Declaring a local record and assigning its members one at a time would also name the fields, but it separates creation from filling and makes a forgotten member easier to miss. A shared reader for the link and entry snapshots, in the manner of `fieldsOf`, would likewise need a new private declaration, so I name the fields where they are read instead.

For the `Op` records, the members between the object and the one that matters can simply be left out. `text`, `photo` and `id` all have default member initializers in the header, so an omitted member gets the same value as the explicit empty braces give it today. The change records are different, because their `after` member has no default initializer. Omitting it would still value-initialize it, but some compilers warn about missing initializers there. I therefore write `.after = {}`, which also tells the reader that this side is deliberately blank until the step is settled.

Take `noteId` with a previous id of 7. The present list gives kind `Op::Id`, the item as object, an empty text, a null photo and id 7. The designated form names only `kind`, `object` and `id`, and the defaults supply the same empty text and null photo. For an item at X 40 and Y 25 with Value 0.5, AndOr 1 and Custom 0, `fieldsOf` returns those same numbers in the same members in both forms. If someone swapped the `AndOr` and `Custom` expressions in the positional list, it would silently record AndOr 0 and Custom 1, whereas the named form would read `.AndOr = item->Custom`, which is plainly wrong.

Moves and evaluation order deserve a check, because `noteText` and `notePhoto` move their `before` argument into the record. Initializer clauses in braces are evaluated left to right with or without designators, and each list reads its values in the same order as now. The string and the shared pointer are still moved into the record exactly once. The slot that `noteItem` stores is computed before the push, so it still indexes the new record. The header's one-line helpers such as `itemIn` pass only a kind and an object, and they keep working against the unchanged `Op`.

Nothing should change for callers, so the existing undo and redo tests ought to pass as they are. The behaviour most worth pinning down is a round trip with distinct values. Such a test gives an item different numbers for `X`, `Y`, `Value`, `AndOr` and `Custom`, reports it through `touchValue`, changes all of them, ends the step and undoes it, then checks each field separately. Distinct values matter, because equal ones would hide an exchanged pair. The same pattern suits a link's `Value` and `AndOr` and a view entry's `DX` and `DY`.

@@ -67,7 +67,12 @@
         return;
     drifting_ = true;
     for (CPoint* p = scheme.ItemList; p; p = p->Next)
-        drift_.items.push_back({p, false, fieldsOf(p), {}});
+        drift_.items.push_back({
+            .item = p,
+            .withValue = false,
+            .before = fieldsOf(p),
+            .after = {},
+        });
 }
 
 void Journal::endDrift() {
@@ -107,19 +112,32 @@
     // The slot is valid only while JournalStamp equals serial_, and every increment of serial_
     // makes all slots stale.
     item->JournalSlot = static_cast<std::uint32_t>(open_.items.size());
-    open_.items.push_back({item, withValue, fieldsOf(item), {}});
+    open_.items.push_back({
+        .item = item,
+        .withValue = withValue,
+        .before = fieldsOf(item),
+        .after = {},
+    });
 }
 
 void Journal::noteLink(CLink* link) {
     startReporting();
     link->JournalStamp = serial_;
-    open_.links.push_back({link, {link->Value, link->AndOr}, {}});
+    open_.links.push_back({
+        .link = link,
+        .before = {.Value = link->Value, .AndOr = link->AndOr},
+        .after = {},
+    });
 }
 
 void Journal::noteEntry(ViewEntry* entry) {
     startReporting();
     entry->JournalStamp = serial_;
-    open_.entries.push_back({entry, {entry->DX, entry->DY, entry->Vis}, {}});
+    open_.entries.push_back({
+        .entry = entry,
+        .before = {.DX = entry->DX, .DY = entry->DY, .Vis = entry->Vis},
+        .after = {},
+    });
 }
 
 void Journal::noteText(std::string& field, std::string before) {
@@ -127,20 +145,28 @@
     if (!open_.ops.empty() && open_.ops.back().kind == Op::Text &&
         open_.ops.back().object == &field)
         return;
-    add({Op::Text, &field, std::move(before)});
+    add({.kind = Op::Text, .object = &field, .text = std::move(before)});
 }
 
 void Journal::notePhoto(CPoint* item, std::shared_ptr<Picture> before) {
-    add({Op::Photo, item, {}, std::move(before)});
+    add({.kind = Op::Photo, .object = item, .photo = std::move(before)});
 }
 
 void Journal::noteId(CPoint* item, std::int32_t before) {
-    add({Op::Id, item, {}, {}, before});
+    add({.kind = Op::Id, .object = item, .id = before});
 }
 
 Journal::ItemFields Journal::fieldsOf(const CPoint* item) {
-    return {item->X,      item->Y,      item->Value, item->AndOr,
-            item->Custom, item->IsCust, item->Type,  item->Vis};
+    return {
+        .X = item->X,
+        .Y = item->Y,
+        .Value = item->Value,
+        .AndOr = item->AndOr,
+        .Custom = item->Custom,
+        .IsCust = item->IsCust,
+        .Type = item->Type,
+        .Vis = item->Vis,
+    };
 }
 
 void Journal::restore(CPoint* item, const ItemFields& fields, bool withValue) {
@@ -168,11 +194,11 @@
         return c.after == c.before;
     });
     std::erase_if(step.links, [](LinkChange& c) {
-        c.after = {c.link->Value, c.link->AndOr};
+        c.after = {.Value = c.link->Value, .AndOr = c.link->AndOr};
         return c.after == c.before;
     });
     std::erase_if(step.entries, [](EntryChange& c) {
-        c.after = {c.entry->DX, c.entry->DY, c.entry->Vis};
+        c.after = {.DX = c.entry->DX, .DY = c.entry->DY, .Vis = c.entry->Vis};
         return c.after == c.before;
     });
     // A name typed and typed back changed nothing.
